Make it possible to see how serial ports are looked up, listed and opened. Today a value that names no port resolves to nothing without a word, a mapping entry spelled like COM07 or com7 is left out of the further ports silently, and a refused device reaches the user as one sentence without the serial port library's own error. Someone with a wrong mapping or a busy adapter has to guess. Offer diagnostics under the logging category cli.portaccess, switched off by default, and keep present results and messages as they are.

The port code makes a series of small decisions and reports only the final one. A value is read as a COM name, as a path or as neither. A mapping entry is counted or passed over. A device is present or absent, held or free. A failed open is sorted into one of a few kinds. When the outcome surprises somebody, nothing tells them which decision went the unexpected way.

The clearest silent spot is the lambda `add`, which gathers the COM numbers beyond `PortMap::LastPort`. It accepts a name only when `comPattern()` matches and the name starts with the exact capitals "COM". Anything else falls through with no trace. A person who writes COM07 into the "Ports" group gets a list without that port, and nothing connects the entry to the omission.

Take a key COM07 with a nonempty value. The pattern allows no leading zero, so `match.hasMatch()` is false, and under the present lines `numbers` stays as it was and nothing is said. Under the new lines `numbers` also stays as it was, but the else branch sees "COM" followed by a digit and logs that the entry is not counted as a mapping, together with the accepted spelling. The key com7 takes the same branch for a different reason: the pattern matches it regardless of case, but `startsWith` does not.

I want this branch to report near misses and not every unrelated name. The environment loop passes on any nonempty variable with the program's prefix, and such a variable may be a setting that has nothing to do with ports. Testing for a digit at index 3 keeps a name like COMMAND quiet, while COM0, COM07 and COM12345 are reported. The size check comes before `name.at(3)`, so a bare "COM" does not read past the end of the string.

`add` also needs to know where a name came from, because after `mid(7)` the variable is reduced to its COM part. I therefore pass a second argument: the full variable name from the environment loop, or the key and the settings file's path from the "Ports" loop. A number found in both places is still added once, but it is logged for both sources, which is what a person needs when two mappings compete. Entries with an empty value are filtered out before `add` is called, and I leave that filter alone.

`resolve` has three outcomes, and each one deserves a line. For the value ttyUSB0 the present code finds no COM name and no slash and returns `std::nullopt`. It still returns `std::nullopt` afterwards, but the log then says that "ttyUSB0" is neither COM1 to COM9999 nor a device path. For a COM name I log the described port and `ports.settings->fileName()`, since looking at the wrong settings file is an easy mistake. I word it as the settings file in use, not as the source of the path, because a mapping can also come from the environment or from a platform default.

In `listPorts` the lock is looked up through `PortMap::realDevice`, but the resolved path is used once and dropped. A symlinked name can therefore show a holder without revealing which device the lock belongs to. I keep the resolved path in a local variable, hand the same value to `deviceLockOwner`, and log it with the holder's program and process number, or with the statement that no lock holder was found. An absent device gets its own line, so the log accounts for each port that is listed.

In `open` the useful fact is the error that `QSerialPort` itself gives. The switch turns that error into a kind and a sentence, and the library's own text probably does not survive in most of its branches. I log `serial->error()` and `serial->errorString()` once, before the switch, so a single statement covers every failure whichever branch follows. Success gets a line with the real device. Reading the two values does not change the state of the port, so the switch sees the same error as before.

The permission error needs more than that. When no lock holder is found, the code asks `permissionMissing`, and otherwise takes the device as busy with an unknown holder. That last answer is an inference, and the person reading it has no means of judging it. The helper `logAccess` records the device's owner and group and whether `QFileInfo` finds it readable and writable. If both are true, another program is the likely obstacle; if either is false, access rights are the first thing to look at.

I considered putting these facts into the `OpenResult` message instead. That message is documented as one line for the caller, with a fixed form such as the name of the holder and its process, and scripts or tests may well compare it. Extending it would alter what every user sees for the sake of the few who are investigating. A Qt logging category fits better: it needs no new option, and `QT_LOGGING_RULES="cli.portaccess.debug=true"` turns it on for one run.

The category is declared with `QtWarningMsg` as its threshold, and every new statement is a debug message, so a normal run prints nothing extra. This matters for a command line program, whose error output may be read by other programs. Qt normally sends these messages to standard error; whether the program installs its own message handler still has to be checked, but the category works either way. Strings are streamed with their default quotes, so a stray space in a value becomes visible.

A test should pin down two things. With the category off, `resolve`, `listPorts` and `open` return what they return now and no debug message reaches a message handler. With the category on, resolving ttyUSB0 yields nothing and produces the line about COM1 to COM9999, and a COM07 key in the "Ports" group adds no port but is named in the log. A failing open on a path that does not exist should log the library's error before the result comes back.

@@ -7,7 +7,9 @@
 #include "open_failure.h"
 #include "port_map.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSettings>
@@ -17,6 +19,19 @@
 namespace PortAccess {
 
 namespace {
+
+// How ports are looked up, listed and opened. Silent unless asked for, with
+// QT_LOGGING_RULES="cli.portaccess.debug=true".
+Q_LOGGING_CATEGORY(portLog, "cli.portaccess", QtWarningMsg)
+
+// What the system says of a device that was refused though no lock holder was found: enough to
+// judge whether the access rights or another program is in the way.
+void logAccess(const QString& device)
+{
+    const QFileInfo info(device);
+    qCDebug(portLog) << device << "has no lock holder; owner" << info.owner() << "group" << info.group()
+                     << "readable" << info.isReadable() << "writable" << info.isWritable();
+}
 
 const QRegularExpression& comPattern()
 {
@@ -45,28 +60,38 @@
 QList<int> furtherMappedPorts(QSettings& settings)
 {
     QList<int> numbers;
-    const auto add = [&numbers](const QString& name) {
+    // `source` says where the name was found, for the log alone.
+    const auto add = [&numbers](const QString& name, const QString& source) {
         const QRegularExpressionMatch match = comPattern().match(name);
         // Only the exact spelling the mapping itself reads: "COM<n>".
         if (match.hasMatch() && name.startsWith(QLatin1String("COM"))) {
             // Only numbers past LastPort are kept, since listPorts adds FirstPort to LastPort
-            // itself; a number found in both the environment and the settings is added once.
+            // itself; a number found in both the environment and the settings is added once,
+            // but logged for both.
             const int number = match.captured(1).toInt();
-            if (number > PortMap::LastPort && !numbers.contains(number))
-                numbers << number;
+            if (number > PortMap::LastPort) {
+                qCDebug(portLog) << name << "is mapped by" << source;
+                if (!numbers.contains(number))
+                    numbers << number;
+            }
+        } else if (name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) && name.size() > 3
+                   && name.at(3).isDigit()) {
+            // A near miss, such as "com7" or "COM07": meant as a mapping, most likely.
+            qCDebug(portLog) << source << "is not counted as a mapping: the name must be COM1 to COM9999,"
+                             << "in capitals and without a leading zero";
         }
     };
     // A nonempty TAVRIN_COM<n> variable counts as a mapping; mid(7) drops the seven characters of
     // "TAVRIN_", so TAVRIN_COM12 gives COM12.
     for (const QString& variable : QProcessEnvironment::systemEnvironment().keys())
         if (variable.startsWith(QLatin1String("TAVRIN_")) && !qEnvironmentVariableIsEmpty(qPrintable(variable)))
-            add(variable.mid(7));
+            add(variable.mid(7), variable);
     // Nonempty keys of the Ports group count too; endGroup puts the settings back for the map that
     // shares them.
     settings.beginGroup(QStringLiteral("Ports"));
     for (const QString& key : settings.childKeys())
         if (!settings.value(key).toString().isEmpty())
-            add(key);
+            add(key, QStringLiteral("Ports/%1 in %2").arg(key, settings.fileName()));
     settings.endGroup();
     // Sorted so that the further ports follow COM4 in numeric order, whatever order the two
     // sources gave.
@@ -97,12 +122,18 @@
         PanelPortMap ports;
         // Each COM name builds a fresh port map over the settings and the devices present at that
         // moment.
-        return comPort(ports.map, match.captured(1).toInt());
+        Port port = comPort(ports.map, match.captured(1).toInt());
+        qCDebug(portLog) << value << "stands for" << describe(port) << "with the settings file"
+                         << ports.settings->fileName();
+        return port;
     }
     // A value with a slash is taken as its own name and device, unchecked here; any other value,
     // such as ttyUSB0, resolves to nothing.
-    if (value.contains(QLatin1Char('/')))
+    if (value.contains(QLatin1Char('/'))) {
+        qCDebug(portLog) << value << "is taken as a device path";
         return Port{value, value};
+    }
+    qCDebug(portLog) << value << "is neither COM1 to COM9999 nor a device path";
     return std::nullopt;
 }
 
@@ -127,8 +158,17 @@
         // Only a present device is checked for a lock, through its real device, so a symlinked
         // name finds the same lock.
         state.present = QFileInfo::exists(state.port.device);
-        if (state.present)
-            state.holder = deviceLockOwner(PortMap::realDevice(state.port.device));
+        if (state.present) {
+            const QString device = PortMap::realDevice(state.port.device);
+            state.holder = deviceLockOwner(device);
+            if (state.holder)
+                qCDebug(portLog) << describe(state.port) << "is present as" << device << "held by"
+                                 << state.holder->programName() << "process" << state.holder->pid;
+            else
+                qCDebug(portLog) << describe(state.port) << "is present as" << device << "with no lock holder";
+        } else {
+            qCDebug(portLog) << describe(state.port) << "is absent";
+        }
         ports << state;
     }
     return ports;
@@ -146,8 +186,14 @@
     serial->setParity(QSerialPort::NoParity);
     serial->setStopBits(QSerialPort::OneStop);
     serial->setFlowControl(QSerialPort::NoFlowControl);
-    if (serial->open(QIODevice::ReadWrite))
+    if (serial->open(QIODevice::ReadWrite)) {
+        qCDebug(portLog) << describe(port) << "is open as" << device;
         return OpenResult{std::move(serial), device, OpenFailure::None, {}};
+    }
+    // Logged before the failure is sorted out, since the caller's message mostly replaces
+    // QSerialPort's own error with other words.
+    qCDebug(portLog) << describe(port) << "did not open as" << device << "with" << serial->error()
+                     << serial->errorString();
 
     switch (serial->error()) {
     case QSerialPort::DeviceNotFoundError:
@@ -159,6 +205,7 @@
             return failed(
                 port, device, OpenFailure::Busy,
                 QStringLiteral("it is busy, held by %1 (process %2)").arg(holder->programName()).arg(holder->pid));
+        logAccess(device);
         // With no lock holder found, a permission the user lacks is told apart next; otherwise the
         // device is taken as busy with an unknown holder.
         if (permissionMissing(device))
